The selection page of the wizard shows each product by its display name alone. When two packages of a release have the same display name, for example two versions of one plugin under different identifiers, the user sees two rows that read the same and cannot tell which one to uncheck. Rows that share a display name should also show the package's version. Where the texts would still be the same after that, the identifier should be shown as well. A product whose text clashes with no other should keep its plain display name, and the order of the rows and their check marks should stay as they are.

`CreateSelectionPage` walks over `model_.ShownIdentifiers()`, looks up each `PackageInfo` and pushes a `ProductItem` whose first field is `package.displayName`. That field is the text of the row. The identifier goes into the item as well, but as data and not as part of the display name. Nothing in the loop compares one display name with another, so two packages with the same name produce two rows with the same text.

This matters because the page exists to let the user choose. If two rows read "Glow", unchecking one of them is a guess, and the user only finds out afterwards which package was left out. `PackageInfo` already carries what is needed to tell them apart: `version` and `identifier` are both plain strings in the record that the loop has in hand.

The simplest remedy would be to put the version behind every name. I decide against it, because it changes the text of each row that has a version, including the ordinary case where all names differ and the version is only noise. It would also alter what any existing check of the items probably expects. So I extend a text only where it clashes, and leave the others exactly as they are.

Whether a name clashes can only be known once all names are known, so one loop that pushes items as it goes is not enough. I first collect the records in a `products` vector, in the order of `ShownIdentifiers()`, then compute all labels, and then build the items by index. `FindPackage` is still called once for each identifier. The computation of `usable` keeps its lines, and `package` becomes a reference into the vector instead of a copy.

The labels come from a free function in an unnamed namespace, `SelectionLabels`, since it needs nothing from the controller and a new member would have to be declared in the header. It starts with the display names, counts them, and replaces each name that occurs more than once with the name and version. Then it counts the resulting texts again and adds the identifier in parentheses to each one that still occurs more than once. I put this here and not in the toolkit, because the toolkit shows the texts it is given, while the controller decides what they are.

The second count has to look at the finished texts and not only within one group of equal names. Suppose two packages are called "Glow", with versions "1" and "2", and a third is called "Glow 2". After the first step the texts are "Glow 1", "Glow 2" and "Glow 2", so the third product now clashes although its own name was unique. Counting anew catches this, and both rows that read "Glow 2" get their identifiers.

For a concrete comparison, take two packages named "Glow" with the versions "1.0" and "2.0" and the identifiers "glow-one" and "glow-two". The present lines give the rows "Glow" and "Glow". The new lines give "Glow 1.0" and "Glow 2.0". If both have version "1.0", the present result is again "Glow" twice, while the new one is "Glow 1.0 (glow-one)" and "Glow 1.0 (glow-two)". A lone "Glow" next to a "Blur" yields "Glow" and "Blur" under both.

A package may have an empty version, so `NameWithVersion` returns the bare name in that case and leaves no trailing blank. With one "Glow" that has no version and one of version "2.0", the rows read "Glow" and "Glow 2.0", which is distinct already, so no identifier appears. With two that both lack a version, the first step changes nothing and the second gives "Glow (glow-one)" and "Glow (glow-two)". Should one identifier be listed twice, both lookups would presumably return the same record, and no text could separate those rows; that would be a fault of the release and not of the labels. An empty list of products gives an empty list of labels, so the page without products is created with no items, as it is now.

Nothing else should have to follow. The toolkit reports the user's choice through `UncheckedIdentifiers`, and the identifier in each item stays the same, so a longer label does not reach what is installed. `displayName` in the model is not modified either, because only the copy in the `ProductItem` receives the label. The file needs the standard headers for `std::map`, `std::string`, `std::vector` and `std::size_t`.

A test should pin down the texts of the created items for equal names with different versions, for equal names with equal versions, for a missing version, and for the "Glow 2" clash. It should also check that a release with distinct names still shows the bare names, and that the order, the identifiers and the `checked` and `enabled` values do not depend on the labels.

@@ -1,5 +1,9 @@
 // The buttons: which may be pressed when, and what each does.
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hvdeploy/src/DeployJob.h"
 #include "installer/InstallerModel.h"
@@ -7,6 +11,47 @@
 #include "installer/WizardBoxes.h"
 
 namespace HV {
+
+namespace {
+
+// How often each text stands in the list.
+std::map<std::string, int> CountTexts(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) {
+        ++counts[text];
+    }
+    return counts;
+}
+
+// The bare display name when the package has no version.
+std::string NameWithVersion(const PackageInfo& package) {
+    return package.version.empty() ? package.displayName : package.displayName + " " + package.version;
+}
+
+// The texts of the products on the selection page, in the order of `products`: the display name, with the version where
+// names are the same, and with the identifier too where that does not tell them apart.
+std::vector<std::string> SelectionLabels(const std::vector<PackageInfo>& products) {
+    std::vector<std::string> labels;
+    for (const PackageInfo& product : products) {
+        labels.push_back(product.displayName);
+    }
+    const std::map<std::string, int> names = CountTexts(labels);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        if (names.at(labels[i]) > 1) {
+            labels[i] = NameWithVersion(products[i]);
+        }
+    }
+    // Counted anew over all products: a name with its version may be the whole name of another one.
+    const std::map<std::string, int> versionedNames = CountTexts(labels);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        if (versionedNames.at(labels[i]) > 1) {
+            labels[i] += " (" + products[i].identifier + ")";
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 bool WinWizardController::CanPerform(int commandId) {
     // Perform asks this first, so the guard also keeps every command from running before
@@ -164,13 +209,19 @@
         // Fixed (contracts, wizard): the sentence lacks a word.
         throw std::runtime_error("This program not be allocating the selection page twice.");
     }
+    std::vector<PackageInfo> products;
+    for (const std::string& identifier : model_.ShownIdentifiers()) {
+        products.push_back(model_.FindPackage(identifier));
+    }
+    // All products have to be known before the first label: whether a name is enough depends on the others.
+    const std::vector<std::string> labels = SelectionLabels(products);
     std::vector<ProductItem> items;
-    for (const std::string& identifier : model_.ShownIdentifiers()) {
-        const PackageInfo package = model_.FindPackage(identifier);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const PackageInfo& package = products[i];
         // A product whose required host is missing starts unchecked and cannot be checked; every
         // other one starts checked and changeable.
         const bool usable = !package.requiresHost || package.hostFound;
-        items.push_back({package.displayName, package.identifier, usable, usable});
+        items.push_back({labels[i], package.identifier, usable, usable});
     }
     selectionPage = toolkit_.CreateSelectionPage(*this, *window, items);
 }
